A data row that asks for many labels is slow to write for what it is. The writer compares and mirrors the whole raster again for every copy, although the copies are identical, and it makes and frees a new raster for every data row although all labels of a job are the same size. Do that work once per data row, and let the rows of a job share their working memory. The job's bytes, their order and the reported job size must not change. If that memory cannot be had, the job should fail with the out-of-memory code before anything reaches the sink.

Today `brother_print_row` renders a data row into a fresh raster, then calls `brother_write_page` once for each label of that row. The render is therefore shared by the copies, but everything after it is not. `brother_write_page` starts from the raster each time, sends the header in five small writes, compares each raster row with the one before it, mirrors the rows that differ, and gathers the lines in a stack buffer that it flushes when the next line does not fit.

None of that depends on which copy is being written. The media bytes, the line count and the margin come from the settings and the label's height, and the dots come from the raster, which does not change inside the loop. The only thing that differs between two copies is the `brother_next_page` byte in front of each page but the first, and that byte is already written outside `brother_write_page`.

An example shows the cost. Take a label 696 dots wide and 300 dots high on 90-byte lines, with one data row that asks for 500 labels. Each raster row is 87 bytes and each line sent is 3 + 90 = 93 bytes. Under the present lines the loop visits 300 rows for each copy, so 150,000 rows are compared or mirrored and copied. The stack buffer holds 64 * (3 + 162) = 10,560 bytes, or 113 such lines, so each page's lines go out in three writes of 113, 113 and 74 lines, after the five header writes.

Under the new lines the same row visits its 300 raster rows once, in `brother_fill_page`. After that each of the 500 copies is a single `byte_sink_write` of `page_size` bytes, preceded by the next-page byte where one is due. The 27,900 bytes of lines in each page are the same as before, and so is the header in front of them.

The second waste is between data rows. `label_render_row` hands back a new raster that the caller must free, so a job of 1,000 different rows makes and frees 1,000 rasters of one size. The renderer already offers `label_render_over`, which draws into a white raster that the caller keeps, and that is meant for a writer that reuses one for every row. I use it with `RENDER_ALL`, which asks for the same elements as the present call.

That function needs the raster to be white on entry, so `brother_print_row` calls `raster_fill` with 0 before each render. For the first row this repeats what `raster_create` has already done. I accept that, because one unconditional fill is easier to trust than a rule about which row comes first, and forgetting it would print one row's dots over the next row's.

I considered keeping `brother_write_page` and only caching the mirrored lines, while the header still went out piece by piece. That would leave two descriptions of a page, one in the block and one in the writes. Laying out the whole page in one block is simpler: `brother_lay_out_page` writes the header and every line's three-byte command once per job, since these are the same on every page, and each data row then replaces just the dots. Another choice is to fill the sink's own free room through `byte_sink_room`, but a plain stream or function lends none, and the copies would still have to be produced somehow.

The bits past the raster row need care. At present `line` is zero-initialised and `raster_mirror_row` writes just the row's own bytes, so the rest of the line stays clear. In the new code the block comes from `calloc`, and both the mirroring and the copy of an equal row touch `stride` bytes per line, 87 of the 90 in the example. The remaining three bytes stay zero for the whole job, whatever earlier rows held.

I keep the shortcut for equal rows, since bars and white space give long runs of them. When a raster row equals the one above it, its dots are copied from the line before in the page, which was filled a moment earlier in the same pass. The first row is always mirrored, so nothing is ever taken from the previous data row's page by mistake.

The price is memory. The stack buffer is replaced by a heap block of a full page, which is 27,900 bytes plus the header in the example. At the extremes of 65,535 rows and 162-byte lines it is nearly 11 MB. That is still one label's worth regardless of how many labels the job has, and it sits beside a raster of similar order, so I think it is a fair trade for not repeating the work.

Allocation also moves to the front. `brother_writer_open` makes the raster and the page before `brother_start` is sent, so a shortage of memory for either gives `ERR_NOMEM` with the sink untouched, where today the start sequence is already out when the first raster is made. `brother_writer_close` runs on every path after that, including a row that fails to render. It is safe after a half-finished open, because `raster_free` tolerates a raster without bits and `free` takes a null pointer. An empty plan now makes the two blocks as well and then sends the same bytes as before.

Sink failures keep their meaning. The copy loop still stops as soon as `sink->error` is set, and the function still returns `byte_sink_status`. A function sink now receives a page in one call rather than in several, and a caller who wants smaller pieces can use the sink's staging block. Part of a job may already have been sent when a failure occurs, exactly as the job interface allows today.

`brother_ql_job_size` currently spells out the page arithmetic itself, with a bare 3 for the line command. Now that the writer needs the same figure to allocate its block, both take it from `brother_page_size`. This matters more than tidiness, because in-memory jobs are allocated from that size, and a page block and a reported size that disagreed would be a quiet fault. The result is the same sum as before.

The tests should pin the bytes. One useful case is a row with three labels, whose pages must be identical and separated by 0x0C, with 0x1A at the end. Another is two data rows where the first prints much more ink than the second, which would expose a raster that was not whitened or a stale line in the page. A label narrower than the line should have zero bytes after its dots on every page, and the bytes written should equal `brother_ql_job_size` for one label, several labels and an empty plan.

@@ -1,8 +1,9 @@
 // Brother QL raster jobs: per label a print-information header and one uncompressed line per
-// raster row, mirrored because the print head's first dot is the label's right edge. Pages go
-// to the sink as they are made.
+// raster row, mirrored because the print head's first dot is the label's right edge. A data
+// row's page is made once and goes to the sink for each of the row's labels.
 #include "brother_ql.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "render.h"
@@ -23,6 +24,9 @@
     brother_settings settings;
     byte_sink* sink;
     int64_t pages;  // written so far
+    raster dots;    // of the label's size; each data row is rendered into it
+    uint8_t* page;  // the data row's page, from its header to its last line
+    size_t page_size;
 };
 
 // Initialise, then raster mode, sent twice.
@@ -50,49 +54,92 @@
     return s;
 }
 
-void brother_write_page(byte_sink* sink, const raster* r, const brother_settings* s)
+// What a raster line starts with: its command, a zero and the count of the bytes that follow.
+const size_t brother_line_header = 3;
+
+size_t brother_line_size(const brother_settings* s)
+{
+    return brother_line_header + (size_t)s->line_bytes;
+}
+
+// A page without its print command.
+size_t brother_page_size(const label_model* model, const brother_settings* s)
+{
+    return brother_page_header + (size_t)label_height_dots(model) * brother_line_size(s);
+}
+
+uint8_t* brother_put(uint8_t* at, const void* bytes, size_t count)
+{
+    memcpy(at, bytes, count);
+    return at + count;
+}
+
+// Lays out what the pages of a job have in common: the header and the start of each line.
+void brother_lay_out_page(uint8_t* page, const raster* r, const brother_settings* s)
 {
     const uint8_t media[3] = {s->media_type, s->media_width, s->media_length};
     const uint8_t lines[4] = {(uint8_t)r->height, (uint8_t)(r->height >> 8), (uint8_t)(r->height >> 16),
                               (uint8_t)(r->height >> 24)};
     const uint8_t margin[2] = {(uint8_t)s->feed_margin, (uint8_t)(s->feed_margin >> 8)};
-    byte_sink_write(sink, brother_information, sizeof brother_information);
-    byte_sink_write(sink, media, sizeof media);
-    byte_sink_write(sink, lines, sizeof lines);
-    byte_sink_write(sink, brother_modes, sizeof brother_modes);
-    byte_sink_write(sink, margin, sizeof margin);
-    // Lines are gathered and written many at a time. Each is the raster row mirrored, since
-    // the print head's first dot is the label's right edge, with the bits past the row clear;
-    // a row equal to the one before it is sent as that one was.
-    const size_t line_size = 3 + (size_t)s->line_bytes;
-    uint8_t lines_out[64 * (3 + BROTHER_QL_MAX_LINE_BYTES)];
-    uint8_t line[3 + BROTHER_QL_MAX_LINE_BYTES] = {0x67, 0x00, (uint8_t)s->line_bytes};
-    size_t used = 0;
-    for (int32_t y = 0; y < r->height && !sink->error; y++) {
-        const uint8_t* row = r->bits + (size_t)y * (size_t)r->stride;
-        if (y == 0 || memcmp(row, row - r->stride, (size_t)r->stride) != 0) raster_mirror_row(row, r->width, line + 3);
-        if (used + line_size > sizeof lines_out) {
-            byte_sink_write(sink, lines_out, used);
-            used = 0;
-        }
-        memcpy(lines_out + used, line, line_size);
-        used += line_size;
-    }
-    byte_sink_write(sink, lines_out, used);
+    uint8_t* at = brother_put(page, brother_information, sizeof brother_information);
+    at = brother_put(at, media, sizeof media);
+    at = brother_put(at, lines, sizeof lines);
+    at = brother_put(at, brother_modes, sizeof brother_modes);
+    at = brother_put(at, margin, sizeof margin);
+    const uint8_t line[brother_line_header] = {0x67, 0x00, (uint8_t)s->line_bytes};
+    for (int32_t y = 0; y < r->height; y++, at += brother_line_size(s)) memcpy(at, line, sizeof line);
+}
+
+// Makes the raster and the page that the job's rows share. brother_writer_close releases them,
+// after a failure too.
+engine_error brother_writer_open(brother_writer* w)
+{
+    engine_error error = raster_create(&w->dots, label_width_dots(w->model), label_height_dots(w->model));
+    if (error) return error;
+    w->page_size = brother_page_size(w->model, &w->settings);
+    w->page = (uint8_t*)calloc(w->page_size, 1);
+    if (!w->page) return ERR_NOMEM;
+    brother_lay_out_page(w->page, &w->dots, &w->settings);
+    return ERR_OK;
+}
+
+void brother_writer_close(brother_writer* w)
+{
+    raster_free(&w->dots);
+    free(w->page);
+}
+
+// Puts the rendered dots into the page's lines. Each is the raster row mirrored, since the
+// print head's first dot is the label's right edge; the bytes past the row stay clear, as the
+// page was made. A row equal to the one before it takes that one's bytes.
+void brother_fill_page(brother_writer* w)
+{
+    const raster* r = &w->dots;
+    const size_t stride = (size_t)r->stride, line_size = brother_line_size(&w->settings);
+    uint8_t* first = w->page + brother_page_header + brother_line_header;
+    for (int32_t y = 0; y < r->height; y++) {
+        const uint8_t* row = r->bits + (size_t)y * stride;
+        uint8_t* out = first + (size_t)y * line_size;
+        if (y > 0 && memcmp(row, row - stride, stride) == 0)
+            memcpy(out, out - line_size, stride);
+        else
+            raster_mirror_row(row, r->width, out);
+    }
 }
 
 engine_error brother_print_row(void* writer, int32_t row, int32_t labels)
 {
     brother_writer* w = (brother_writer*)writer;
-    raster r = {};
-    engine_error error = label_render_row(w->model, w->table, row, &r);
-    if (error) return error;
+    // The raster still holds the row before; rendering wants it white.
+    raster_fill(&w->dots, 0);
+    engine_error error = label_render_over(w->model, w->table, row, RENDER_ALL, &w->dots);
+    if (error) return error;
+    brother_fill_page(w);
     for (int32_t i = 0; i < labels && !w->sink->error; i++) {
         // A page is printed by the command that follows it, once it is known not to be the last.
         if (w->pages++ > 0) byte_sink_write(w->sink, &brother_next_page, 1);
-        brother_write_page(w->sink, &r, &w->settings);
-    }
-    raster_free(&r);
+        byte_sink_write(w->sink, w->page, w->page_size);
+    }
     return byte_sink_status(w->sink);
 }
 
@@ -144,9 +191,13 @@
     if (!model || !table || !plan || !sink) return ERR_INVALID;
     engine_error error = brother_ql_check(model, options, nullptr, 0);
     if (error) return error;
-    brother_writer w = {model, table, brother_settings_from(options), sink, 0};
-    byte_sink_write(sink, brother_start, sizeof brother_start);
-    error = job_plan_each(plan, brother_print_row, &w);
+    brother_writer w = {model, table, brother_settings_from(options), sink, 0, {}, nullptr, 0};
+    error = brother_writer_open(&w);
+    if (!error) {
+        byte_sink_write(sink, brother_start, sizeof brother_start);
+        error = job_plan_each(plan, brother_print_row, &w);
+    }
+    brother_writer_close(&w);
     if (error) return error;
     byte_sink_write(sink, &brother_last_page, 1);
     return byte_sink_status(sink);
@@ -160,8 +211,8 @@
 size_t brother_ql_job_size(const label_model* model, const job_plan* plan, const job_options* options)
 {
     const int64_t pages = job_plan_labels(plan);
-    const size_t page = brother_page_header +
-                        (size_t)label_height_dots(model) * (3 + (size_t)brother_settings_from(options).line_bytes);
+    const brother_settings settings = brother_settings_from(options);
+    const size_t page = brother_page_size(model, &settings);
     // Every page ends with its print command, and a job without pages with the last one alone.
     return sizeof brother_start + (size_t)pages * (page + 1) + (pages == 0 ? 1 : 0);
 }
